When a copy of a CSV file is saved, a row that carries edits is rewritten even if the edited values match what its cells already show. Setting a cell to its own value can therefore strip the quotes from untouched fields, and an empty value in a column past the end of a short record adds trailing commas. Such edits should leave no trace in the copy: a well-formed record that they do not alter should keep its bytes exactly. Real edits must be saved as today, and a malformed record with edits should still be written out clean.

SaveCopy hands WriteCopy a lambda that decides, record by record, whether the bytes are kept or replaced. Today that decision rests on one question only: whether table.Edits() has an entry for the row. If it has one, the lambda parses the record, assigns every edited value into the buffer and returns the buffer. Nothing compares an edited value with the field it lands on, so an edit that changes nothing still counts as a replacement.

That matters because a replaced record is not copied. WriteCopy joins its fields anew and quotes a field only where the grammar needs it, while a null result keeps the record's bytes. So the cost of a needless replacement is a line that differs from the source although its values do not. Someone who compares the copy with the original then finds differences that no edit explains.

Take a record whose text is "Oslo",12 with the quotes in the file, and an edit that sets column 0 to Oslo. The present lambda parses the fields Oslo and 12, assigns Oslo over Oslo and returns the buffer, so the copy holds Oslo,12 without the quotes. With the comparison in place, the edited value equals the parsed field, the result is null, and the quoted form survives.

The second example is a record a,b with column 1 set to x and column 4 set to an empty string. At present the edit in column 4 resizes the buffer to five fields, so the record becomes a,x,,, with three trailing commas. The cell in column 4 showed empty text before the edit as well, because Value answers an empty string for a field that the record lacks. Once an edit that matches the shown text is skipped, the record becomes a,x.

This makes the text that a cell shows the right thing to compare against, rather than the raw presence of a field. Value already contains that rule: a column beyond the end of fields_ reads as empty. I move it into a small helper, CellText, and use it both in Value and in the save path. If the two had separate versions of the rule, a later change to one could make the save path disagree with the grid about what counts as unchanged. Value still returns a std::string built from the same text, so its callers get what they get now.

It would be possible to drop such edits when they are stored in the Table instead. Table may already do some of that, which still has to be checked, but Edits() promises only edited values by row and column and says nothing about whether they differ from the model. SaveCopy also accepts whatever Table it is given. The decision to keep a record's bytes belongs where the bytes are about to be replaced, and there it holds regardless of how the edits came about.

Malformed records need separate care. For them the parsed text is not a faithful account of the bytes: a control byte reads as a question mark, and an unterminated quote is read as far as the data goes. If a user sets such a cell to a literal question mark, the value matches the parsed field although the file holds something else. The present code writes the clean form in that case, and I want to keep that. Record already returns the problem it found, which the lambda ignores, so I start the replacement flag from that value: a record with a problem and at least one entry in the edits is always replaced. Malformed records without edits stay as they are, since the lookup still returns early for them.

One consequence is worth stating. In a malformed record, an empty edit beyond the last field no longer pads the record, because the per-edit comparison is the same for every record. The record is still joined anew, only without the extra empty fields, and the grid shows the same cells when the copy is opened.

Comparing against the buffer while it is being changed is safe. RowEdits is a std::map keyed by column, so each column appears once and no edit sees a value that another edit has written. A real edit past the end does grow the buffer, but the fields it adds are empty, which is exactly what CellText reports for missing ones. A record a with column 2 set to z therefore still becomes a,,z.

The logic now consists of a lookup, a comparison and a write with padding, which is more than I want inside a lambda passed as an argument. I put it in a local class, EditOverlay, which holds references to the index and the table and owns the reused buffer. The guard for record 0 and for rows above kMaxRows moves with the lookup, with its comparisons intact. The overlay reads from the index rather than through Parse, so saving still leaves the cached record alone, and the pointer it returns is still valid only until the next call.

The cost hardly changes. Records without edits are not parsed by the overlay, just as now, and an edited record gains one string comparison per edit. The only new header is <string_view>, for the return type of CellText.

Tests should pin down the copy's bytes rather than its parsed values, because the parsed values are the same before and after. I would cover the quoted Oslo record with an edit equal to its field, a short record with only an empty edit past its end, and the mixed a,b case that should give a,x. Two more should guard what stays: a set to z in column 2 giving a,,z, and a record with a control byte whose cell is set to a question mark, which must come out with the question mark.

@@ -2,12 +2,14 @@
  * Presents a CSV file as a table whose first record names the columns, so row r is record r + 1
  * throughout. Reach makes rows known as the view asks for them, and Value reads a cell of a known
  * row through a cache of one parsed record. SaveCopy scans the rest of the file and writes it out
- * with the table's edits laid over the records they belong to.
+ * with the table's edits laid over the records they belong to; a well-formed record whose edits
+ * all match what its cells show already is copied byte for byte.
  */
 #include "gridview/csv_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace gridview {
@@ -16,6 +18,66 @@
 constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
 constexpr int16_t kMinChars = 6;
 constexpr int16_t kMaxChars = 30;
+
+// The text a cell shows, given the fields of its record. A record shorter than the heading shows
+// empty cells for the fields it lacks.
+std::string_view CellText(const std::vector<std::string>& fields, int16_t col)
+{
+    const auto c = static_cast<std::size_t>(col);
+    return c < fields.size() ? std::string_view(fields[c]) : std::string_view();
+}
+
+// Lays a table's edits over the records of its file, one record at a time.
+class EditOverlay {
+public:
+    // The index and the table must outlive the overlay.
+    EditOverlay(const csv::RecordIndex& index, const Table& table) : index_(index), table_(table) {}
+
+    // The fields that replace a known record, or null when its bytes are to be kept. The buffer
+    // is reused, so the returned pointer holds only until the next call.
+    const std::vector<std::string>* Replacing(int64_t record)
+    {
+        const Table::RowEdits* edits = EditsOf(record);
+        if (edits == nullptr)
+            return nullptr;
+        // Read straight from the index, which leaves the table's cached record as it is.
+        const csv::ScannedRecord scanned = index_.Record(record, &fields_);
+        // The fields of a malformed record do not tell what its bytes are: a control byte reads
+        // as '?', so an edit to "?" looks like no change. An edited one is always written anew.
+        bool replace = scanned.problem != csv::Problem::None;
+        for (const auto& [col, value] : *edits) {
+            if (value == CellText(fields_, col))
+                continue;
+            Put(col, value);
+            replace = true;
+        }
+        return replace ? &fields_ : nullptr;
+    }
+
+private:
+    // The edits of the row that a record holds, or null when it has none.
+    const Table::RowEdits* EditsOf(int64_t record) const
+    {
+        if (record == 0 || record - 1 > kMaxRows)
+            return nullptr;
+        const auto edited = table_.Edits().find(static_cast<int32_t>(record - 1));
+        return edited == table_.Edits().end() ? nullptr : &edited->second;
+    }
+
+    // An edit beyond the record's end adds empty fields up to its column: a record "a" edited in
+    // column 2 has three fields, the middle one empty.
+    void Put(int16_t col, const std::string& value)
+    {
+        const auto c = static_cast<std::size_t>(col);
+        if (c >= fields_.size())
+            fields_.resize(c + 1);
+        fields_[c] = value;
+    }
+
+    const csv::RecordIndex& index_;
+    const Table& table_;
+    std::vector<std::string> fields_;
+};
 
 } // namespace
 
@@ -83,9 +145,7 @@
     if (col < 0 || record >= index_.Known())
         return {};
     Parse(record);
-    const auto c = static_cast<std::size_t>(col);
-    // A record shorter than the heading shows empty cells for the fields it lacks.
-    return c < fields_.size() ? fields_[c] : std::string();
+    return std::string(CellText(fields_, col));
 }
 
 std::optional<std::string> CsvTable::TakeProblem()
@@ -97,25 +157,9 @@
 {
     // WriteCopy writes just the known records, so all of them must be found first.
     index_.Reach(std::numeric_limits<int64_t>::max());
-    std::vector<std::string> replaced;
-    return csv::WriteCopy(index_, path, [&](int64_t record) -> const std::vector<std::string>* {
-        if (record == 0 || record - 1 > kMaxRows)
-            return nullptr;
-        const auto edited = table.Edits().find(static_cast<int32_t>(record - 1));
-        if (edited == table.Edits().end())
-            return nullptr;
-        // Read straight from the index, which leaves the cached record as it is. The buffer is
-        // reused, so the returned pointer holds only until the next call.
-        index_.Record(record, &replaced);
-        for (const auto& [col, value] : edited->second) {
-            // An edit beyond the record's end adds empty fields up to its column: a record "a"
-            // edited in column 2 has three fields, the middle one empty.
-            if (static_cast<std::size_t>(col) >= replaced.size())
-                replaced.resize(static_cast<std::size_t>(col) + 1);
-            replaced[static_cast<std::size_t>(col)] = value;
-        }
-        return &replaced;
-    });
+    EditOverlay overlay(index_, table);
+    return csv::WriteCopy(index_, path,
+                          [&overlay](int64_t record) { return overlay.Replacing(record); });
 }
 
 } // namespace gridview
